The eight-lane head filter code requires that no two lanes share a filter, EQ sections or samples, but only a comment says so. A caller that breaks the rule gets wrong audio with no hint of the cause. In debug builds, such a call should report on stderr which two lanes clash, what they share and the sample count, then stop the program. This should hold for both the AVX version and the fallback, and idle lanes must not count as clashes. Release builds must do no extra work on the audio thread, and valid calls must give the same samples as now.

The comment above the AVX version of processWideFilterLanes states a precondition: no two lanes may share a filter, sections or samples, because each lane's state is loaded once and stored once. Nothing enforces it. The function goes straight from its signature to zeroing its column arrays. If a caller sets up its lanes wrongly, the result is still a plausible stream of floats, so the mistake shows up only as odd sound or a failed comparison far from its cause.

Take n = 64 with lanes 2 and 5 pointing at the same HeadFilterState. Today both lanes start from the same ic1eq and ic2eq, each runs its own input, and whichever lane is stored last decides the memories for the next call. No message appears. With the check in a debug build, the same call prints "processWideFilterLanes: lanes 2 and 5 share filter (n = 64)" and aborts before any sample is touched.

The fallback needs the same check. It splits the lanes into low and high groups of four that still point at the caller's objects. Lanes 2 and 5 fall into different groups there, so the second group probably picks up the filter where the first left it. That gives a different wrong answer from the AVX version, and one that might even look right. Checking at the top of both versions means a developer on a machine without x86 sees the same report as one with AVX.

Ordinary logging does not suit this code, since it runs on the audio thread and a write to stderr can block. I therefore tie the whole check to NDEBUG. Without NDEBUG, checkLanesSeparate compares the pairs of lanes. With it, the function has an empty body, so release builds gain no comparisons and no output. The only write happens immediately before std::abort, when timing no longer matters. A bare assert would be shorter, but its text could not carry the lane numbers, and those are what someone needs to find the faulty setup. Returning an error is not an option either, because the function returns void and the header has to stay as it is.

Comparing pointers for equality is enough for the filter, because each lane holds a pointer to one whole HeadFilterState. It is not enough for sections and samples, which are the starts of arrays. A lane's sections cover four Biquad objects, and its samples cover n floats, so two different pointers can still reach the same memory. I compare the distance between the two addresses with the length of the range in bytes. Converting to std::uintptr_t first avoids ordering unrelated pointers directly, which the language does not define.

As an example of the boundary, let lane 0 use buf and lane 1 use buf + 32 with n = 64. With four-byte floats the starts are 128 bytes apart and each range is 256 bytes long, so the lanes are reported as sharing samples. If lane 1 uses buf + 64 instead, the distance is exactly 256, which is not less than 256, and the call passes. Channels stored back to back in one buffer must stay legal, so this strict comparison matters.

Idle lanes have a null filter and are skipped, whatever their other pointers hold. Two lanes without EQ both have null sections, and that must not count as sharing, so the sections are compared only when both pointers are set. When n is zero or negative the sample range is empty and no two sample pointers can clash, although a shared filter or shared sections are still reported. The check only reads the lanes, so valid calls compute what they do now.

The engine and the EQ unit test both call this function with an array of lanes and n, and neither call has to change. They probably give every active lane its own state already, which is still worth confirming in a debug build. A death test could pin down the report for a shared filter and for samples that overlap by part of a block. Adjacent sample ranges and several idle lanes should pass silently.

@@ -5,7 +5,49 @@
 #include "processor/HeadFilterLanesWide.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+#ifndef NDEBUG
+// Whether two ranges of the same length in bytes have any byte in common.
+bool rangesOverlap (const void* a, const void* b, std::size_t bytes) noexcept
+{
+    const auto p = reinterpret_cast<std::uintptr_t> (a), q = reinterpret_cast<std::uintptr_t> (b);
+    return (p < q ? q - p : p - q) < bytes;
+}
+
+// Debug builds only: names the first two lanes in use that share state or samples, then aborts.
+void checkLanesSeparate (const FilterLane (&lanes)[8], int n) noexcept
+{
+    const std::size_t sampleBytes = n > 0 ? static_cast<std::size_t> (n) * sizeof (float) : 0;
+    for (int j = 0; j < 8; ++j)
+        for (int k = j + 1; k < 8; ++k)
+        {
+            const auto& a = lanes[j];
+            const auto& b = lanes[k];
+            if (a.filter == nullptr || b.filter == nullptr)
+                continue;
+            const char* shared = nullptr;
+            if (a.filter == b.filter)
+                shared = "filter";
+            else if (a.sections != nullptr && b.sections != nullptr
+                     && rangesOverlap (a.sections, b.sections, 4 * sizeof (Biquad)))
+                shared = "sections";
+            else if (rangesOverlap (a.samples, b.samples, sampleBytes))
+                shared = "samples";
+            if (shared == nullptr)
+                continue;
+            std::fprintf (stderr, "processWideFilterLanes: lanes %d and %d share %s (n = %d)\n", j, k, shared, n);
+            std::abort();
+        }
+}
+#else
+inline void checkLanesSeparate (const FilterLane (&)[8], int) noexcept {}
+#endif
+} // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -45,9 +87,11 @@
 // Gathers the lanes' coefficients and memories into columns, runs all n samples in registers and
 // writes only samples and memories back. Coefficients are taken as they stand and hold for the
 // whole run, so they must be up to date before the call. No two lanes may share a filter, sections
-// or samples, as each lane's state is loaded once and stored once.
+// or samples, as each lane's state is loaded once and stored once; debug builds check this.
 __attribute__ ((target ("avx"))) void processWideFilterLanes (const FilterLane (&lanes)[8], int n) noexcept
 {
+    checkLanesSeparate (lanes, n);
+
     // The zeroes matter: an idle lane keeps zero coefficients and memories and so computes zeros,
     // and a lane without EQ keeps a zero mask. The aligned loads and stores need the 32-byte
     // alignment.
@@ -205,6 +249,9 @@
 
 void processWideFilterLanes (const FilterLane (&lanes)[8], int n) noexcept
 {
+    // Sharing between the two halves might pass unnoticed here, so the rule is checked as for AVX.
+    checkLanesSeparate (lanes, n);
+
     // The copied lanes still point at the caller's filters, sections and samples, so both calls of
     // four work on the originals.
     const FilterLane low[4] = { lanes[0], lanes[1], lanes[2], lanes[3] };
